LocalService lets its owner set a drain time limit for the connections it makes, but these tests never set one. They would still pass if the service dropped the value, or changed the limit of connections already running.

Please cover it with a local server that accepts a connection but does not read. Such a server should be cut at the limit, though only after the relay side has closed. A connection made before the limit was changed should keep its old limit. A server that starts reading late but within the limit should still get every byte, in order.

The tests here follow a connection through lookup, connect and close, and the last of them checks that the wrapper, the handed end and the QTcpSocket are gone after handed.far->close(). That covers a close with nothing left to write. LocalService also has setDrainTimeout, which gives a limit to the socket wrappers it makes from then on, and no test in this file calls it. If the service stored the value and never passed it to a wrapper, this file would still pass.

The limit matters when the relay side has closed while the local server still has bytes to receive. ChannelSocketWrapper then keeps writing what the channel holds and cuts the connection if the server makes no progress for the given time. Its default is 30000 ms. A service that ignored its own setting would therefore keep a stalled connection, its wrapper and the queued messages for about half a minute instead of the time its owner chose.

To test this I need a server that connects but does not read. EchoServer is the wrong tool, because its purpose is to read and write back everything. A plain QTcpServer does the job if pauseAccepting() is called right after listen(). The operating system completes the TCP connect from the listen backlog, so the service sees a working connection, while nobody in the process accepts the socket or reads from it. Calling resumeAccepting() later turns the same server into a late reader.

I prefer this to accepting the connection and setting a small read buffer on the accepted QTcpSocket. That way would need an extra object and a slot to configure it in time, and Qt could already have read some data before the buffer size was set. With accepting paused, what the server side holds is limited by the system's buffers alone.

The next question is how much to send. Handed makes its pair with a fixed capacity of 262144 bytes, and the far end may have at most that much sent and not yet taken. With messages of 65536 bytes, four fit while nothing is taken, and a fifth is refused. An amount that small probably fits in the loopback buffers of the system. The socket would then have written everything at once and would close in order, so the drain limit would play no part.

So I let Handed take the capacity as a third argument that defaults to 262144. The present callers pass two arguments and get the same pair as today. The new tests pass 33554432 bytes, which is 512 messages of 65536 bytes. Typical Linux settings allow a few megabytes for a send queue, and a receive window does not grow much while nobody reads, so most of the 32 MiB should have nowhere to go.

I do not want the tests to rest silently on that assumption. A message leaves the channel only after the socket has written all of it, so pending() on the far end shows whether anything is still waiting. Each new test checks that pending() is above zero before it closes the far end. If a system had buffers large enough to swallow the whole backlog, the tests would fail at that check, where the cause is easy to see.

The first test sets a limit of 200 ms, connects and sends the backlog. It then waits 800 ms with the far end still open and expects the channel to be open and the one wrapper to be present. The limit is documented as the time without progress while the socket writes what the closed channel left for it, so a server that is merely slow on an open connection must not be cut. After handed.far->close(), the wrapper, the near end and the socket all have to disappear.

That last wait uses QTRY_VERIFY with its usual five seconds. With the 200 ms limit in force, the cut comes well inside that time. If the setting were lost and the wrapper used 30000 ms, the wrapper would still be there when the wait ended and the test would fail. The gap between the two values is wide enough that a slow machine should not blur the result.

The second test covers the words "made from now on". One service gets a limit of 60000 ms and a first connection, then a limit of 200 ms and a second connection. Both send the backlog and both are closed. Exactly one wrapper should remain, and its channel() should be the near end of the first connection. Checking the channel matters, because a count of one alone would also be right if the wrong connection had been cut.

The first connection is still draining when that test returns. This is a deliberate end state, since the wrapper is documented to reset a connection that it still owns when it is destroyed. The Handed objects are declared after the service, so the far ends go first and the service goes after them. Waiting for the long limit instead would add a minute to the run and pin down nothing more about the setting.

The third test guards the opposite mistake, which is to lose data when the server is only late. It uses the 60000 ms limit, closes the far end while the backlog is waiting, and only then resumes accepting. The accepted socket must end up with 33554432 bytes available, and these must equal what was sent. Each message is filled with a letter that depends on its index, so a lost or swapped neighbouring message shows up in the comparison as well as in the count. The transfer gets 30 seconds, since it moves far more data than the other checks do.

I leave out a check that the cut server sees a connection reset. The wrapper promises one, but QTcpSocket reports a reset in much the same way as an ordinary remote close, as far as I know, so the check would prove little at this level. It fits better in a test of the wrapper that can use a raw socket. I also leave out a server that reads slowly under a short limit, because its outcome would depend on how the machine schedules the process.

Besides the three tests, two small helpers keep the setup readable: one listens without accepting, and the other sends the backlog and returns it as one QByteArray, or an empty one if a message is refused. The comment at the head of the file should mention the drain limit too, since it lists what the tests check. QTcpServer and QTcpSocket are now used more directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
  * the service one end of a BufferedChannel pair, and watches the other end for connected, error
  * and closed. A failed lookup is reported before the slot call returns. Connect results and closes
  * come through the event loop, which is why those checks wait with QTRY. The tests also check that
- * wrappers, sockets and the handed end are deleted once a pair is done.
+ * wrappers, sockets and the handed end are deleted once a pair is done, and that the drain time
+ * limit set on the service cuts a local server that does not read, without touching connections
+ * made earlier or losing bytes for a server that reads late.
  */
 #include "relay/bufferedchannel.h"
 #include "relay/channelsocketwrapper.h"
@@ -15,6 +17,8 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using Relay::BufferedChannel;
@@ -24,13 +28,24 @@
 
 namespace {
 
+// The backlog of the drain tests, 32 MiB in all: far more than the system's socket buffers take
+// for a connection that nobody reads, so part of it has to wait in the channel.
+constexpr int kMessageBytes = 65536;
+constexpr int kBacklogMessages = 512;
+constexpr int kBacklogBytes = kMessageBytes * kBacklogMessages;
+
+// A drain limit that runs out well within a QTRY wait, and one that outlasts any test.
+constexpr int kShortDrainMs = 200;
+constexpr int kLongDrainMs = 60000;
+
 // Hands the near end of a new pair to the service by slot name, as the router does; the test
 // keeps the far end open, as the relay side would have it.
 struct Handed
 {
-    Handed(LocalService *service, const QByteArray &serviceId)
+    // The capacity is the number of bytes each end may have sent and not yet taken by the other.
+    Handed(LocalService *service, const QByteArray &serviceId, int capacity = 262144)
     {
-        auto pair = BufferedChannel::makePair(262144);
+        auto pair = BufferedChannel::makePair(capacity);
         // nearEnd is a QPointer, so it turns null when the service deletes the end it was given,
         // which several tests wait for.
         nearEnd = pair.first.get();
@@ -51,6 +66,31 @@
     std::unique_ptr<BufferedChannel> far;
 };
 
+// Listens on a free port without accepting: the system completes a connect by itself, and nobody
+// reads what arrives until the test calls resumeAccepting().
+bool listenWithoutAccepting(QTcpServer *server)
+{
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return false;
+    server->pauseAccepting();
+    return true;
+}
+
+// Sends the backlog from the far end and returns all of it in order; empty if a message is
+// refused. Neighbouring messages differ, so a lost or swapped one shows in a comparison.
+QByteArray sendBacklog(BufferedChannel *far)
+{
+    QByteArray sent;
+    sent.reserve(kBacklogBytes);
+    for (int i = 0; i < kBacklogMessages; ++i) {
+        const QByteArray message(kMessageBytes, char('a' + i % 26));
+        if (!far->send(message))
+            return QByteArray();
+        sent += message;
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestLocalService : public QObject
@@ -64,6 +104,9 @@
     void refusedConnectionClosesThePair();
     void laterEntriesReplaceEarlierOnes();
     void wrapperGoesAwayAfterTheClose();
+    void stalledServerIsCutAtTheDrainLimit();
+    void drainLimitLeavesEarlierConnectionsAlone();
+    void lateReaderGetsTheWholeBacklog();
 };
 
 void TestLocalService::connectsToTheServicePort()
@@ -206,5 +249,91 @@
     QVERIFY(service.findChildren<QTcpSocket *>().isEmpty());
 }
 
+void TestLocalService::stalledServerIsCutAtTheDrainLimit()
+{
+    QTcpServer stalled;
+    QVERIFY(listenWithoutAccepting(&stalled));
+    LocalService service;
+    service.setDrainTimeout(kShortDrainMs);
+    service.forward("SMTP", stalled.serverPort());
+    service.forwardToConnection("SMTP", 1);
+    Handed handed(&service, "SMTP", kBacklogBytes);
+    QVERIFY(handed.invoked);
+    QSignalSpy connected(handed.far.get(), &Channel::connected);
+    QTRY_COMPARE(connected.count(), 1);
+    QVERIFY(!sendBacklog(handed.far.get()).isEmpty());
+
+    // The limit counts only after the channel is closed: an open connection may stall for longer.
+    QTest::qWait(4 * kShortDrainMs);
+    QVERIFY(handed.far->isOpen());
+    QCOMPARE(service.findChildren<Relay::ChannelSocketWrapper *>().size(), 1);
+    // The system's buffers did not swallow the backlog, so there is something left to drain.
+    QVERIFY(handed.far->pending() > 0);
+
+    // With the wrapper's default limit, these waits would run out first.
+    handed.far->close();
+    QTRY_VERIFY(service.findChildren<Relay::ChannelSocketWrapper *>().isEmpty());
+    QTRY_VERIFY(handed.nearEnd.isNull());
+    QTRY_VERIFY(service.findChildren<QTcpSocket *>().isEmpty());
+}
+
+void TestLocalService::drainLimitLeavesEarlierConnectionsAlone()
+{
+    QTcpServer stalled;
+    QVERIFY(listenWithoutAccepting(&stalled));
+    LocalService service;
+    service.forward("SMTP", stalled.serverPort());
+    service.forwardToConnection("SMTP", 1);
+    service.setDrainTimeout(kLongDrainMs);
+    Handed earlier(&service, "SMTP", kBacklogBytes);
+    // Only the connection handed over after this call gets the short limit.
+    service.setDrainTimeout(kShortDrainMs);
+    Handed later(&service, "SMTP", kBacklogBytes);
+    QSignalSpy earlierConnected(earlier.far.get(), &Channel::connected);
+    QSignalSpy laterConnected(later.far.get(), &Channel::connected);
+    QTRY_COMPARE(earlierConnected.count(), 1);
+    QTRY_COMPARE(laterConnected.count(), 1);
+    QVERIFY(!sendBacklog(earlier.far.get()).isEmpty());
+    QVERIFY(!sendBacklog(later.far.get()).isEmpty());
+    QVERIFY(earlier.far->pending() > 0);
+    QVERIFY(later.far->pending() > 0);
+
+    earlier.far->close();
+    later.far->close();
+    QTRY_VERIFY(later.nearEnd.isNull());
+    QTRY_COMPARE(service.findChildren<Relay::ChannelSocketWrapper *>().size(), 1);
+    // The wrapper that is left is the earlier one, still draining when the service is destroyed.
+    QVERIFY(!earlier.nearEnd.isNull());
+    QCOMPARE(service.findChildren<Relay::ChannelSocketWrapper *>().first()->channel(),
+             earlier.nearEnd.data());
+}
+
+void TestLocalService::lateReaderGetsTheWholeBacklog()
+{
+    QTcpServer late;
+    QVERIFY(listenWithoutAccepting(&late));
+    LocalService service;
+    service.setDrainTimeout(kLongDrainMs);
+    service.forward("SMTP", late.serverPort());
+    service.forwardToConnection("SMTP", 1);
+    Handed handed(&service, "SMTP", kBacklogBytes);
+    QSignalSpy connected(handed.far.get(), &Channel::connected);
+    QTRY_COMPARE(connected.count(), 1);
+    const QByteArray sent = sendBacklog(handed.far.get());
+    QCOMPARE(sent.size(), kBacklogBytes);
+    QVERIFY(handed.far->pending() > 0);
+
+    // The server starts to read only after the relay side has closed.
+    handed.far->close();
+    late.resumeAccepting();
+    QTRY_VERIFY(late.hasPendingConnections());
+    QTcpSocket *peer = late.nextPendingConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(kBacklogBytes), 30000);
+    // Not QCOMPARE, which would format 32 MiB for its message on a failure.
+    QVERIFY(peer->readAll() == sent);
+    QTRY_VERIFY(service.findChildren<Relay::ChannelSocketWrapper *>().isEmpty());
+    QTRY_VERIFY(handed.nearEnd.isNull());
+}
+
 TOLVANE_TEST_MAIN(TestLocalService)
 #include "tst_localservice.moc"
